The debug primitive tests mostly check which lists a call fills and say little about the colour a recorded shape carries. A line recorded in the wrong colour, a helper thread that recolours the game thread's shapes, or a box drawn in its neighbour's colour would all pass. Please cover these: a line recorded under a half-transparent colour, the red and blue axes, the reset to white by clearBuffer while recording is on, the helper's colour before and after its lines and ellipses are merged, and two boxes of different colours in one draw. Existing checks must stay.

Colour is half of what wsDrawPrim records. Each wsDrawPrimBuffer holds a current colour that starts as white, and every Line, Box and Ellipse stores its own copy. The tests touch this only lightly: the axes test ends by reading the current colour back and checking that its alpha is still 0, and the helper test counts lines and ellipses after the merge without looking at what is in them. A regression that keeps the counts right and gets the colour wrong would go unnoticed in those places.

The axes test is the natural place to start. It already checks the green line at index 1, and the elDrawPrim interface promises red, green and blue, so I check the red component of line 0 and the blue component of line 2. The buffer then holds three lines and the alpha is 0. If I set (0.25, 0.5, 0.75, 0.5) and draw one more line, the list must grow to four, and line 3 must carry 0.25 in x and 0.5 in w. That shows that a low alpha still records and that the stored colour is the one that was set, not white and not an axis colour.

For clearBuffer, the interface says that the colour goes back to white and that everything recorded in the current buffer is dropped. The recording-off test ends with one line in a buffer that accepts recording again, which is the state I need. There I set the same mixed colour, draw a box and clear. Both lists must be empty, and getColour must give 1 for x and 1 for w, where 0.25 and 0.5 were set just before. An implementation that empties the lists and forgets the colour fails the last two checks.

The helper thread matters most, because its colour is easy to share by accident. Today the helper never sets a colour, so it records in the white its buffer starts with, and the game thread's buffer is white as well. If setColour on the helper wrote into the game thread's buffer, the only symptom would be a tint on later game shapes, and no count changes. With the helper setting (0.25, 0.5, 0.75, 0.5), the game thread must still read 1 for x and w before the real merge.

After the merge, the line and the ellipse must still hold the helper's colour, so I check x of the line and w of the ellipse. This needs an element to exist, so the two size checks after mergeHelperBuffer(false) become ASSERT_EQ. They compare the same values as before, but a failed merge now ends the test instead of indexing an empty list. Returning early is safe for later tests, since the fixture's TearDown runs either way and it should be what clears g_helperThreadId.

The renderer needs its own check, because a correct record can still be drawn wrongly when shapes share one batch. I draw one box in (0, 1, 0, 1) and one in white. Both land in a single line list with 8 corners per box, so I expect 8 vertices of 0xFF00FF00 and 8 of 0xFFFFFFFF. If the renderer used the last colour for the whole batch, the counts would be 0 and 8 + 8.

I count vertices by colour rather than testing fixed positions, so the test does not depend on the order in which corners or boxes are written. I also choose green and white on purpose: their packed values read the same whichever of red and blue comes first, so the test is about colours staying with their box and not about the channel order. A separate test keeps the existing box test about the shape of the draw and its counters.

I considered one large test that sets a colour and calls every drawing function. I prefer to extend the tests that already reach the interesting state, since the clear and the merge need a particular buffer or thread. I leave out whether setColour takes effect while recording is off, because the interface does not say so plainly and a test should not fix that behaviour by accident. Nothing outside the tests has to change.

@@ -58,6 +58,15 @@
     elVec4 colour;
     prims.getColour(colour);
     EXPECT_FLOAT_EQ(colour.w, 0.0f);  // the axes leave the colour alone
+    // The x axis is red and the z axis is blue.
+    EXPECT_FLOAT_EQ(current().lines[0].colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(current().lines[2].colour.z, 1.0f);
+    // Under an alpha of 0.5 a line records again, and it keeps the colour that was set.
+    prims.setColour(elVec4(0.25f, 0.5f, 0.75f, 0.5f));
+    prims.drawLine(elVec3(), elVec3(1, 0, 0));
+    ASSERT_EQ(current().lines.size(), 4u);
+    EXPECT_FLOAT_EQ(current().lines[3].colour.x, 0.25f);
+    EXPECT_FLOAT_EQ(current().lines[3].colour.w, 0.5f);
 }
 
 TEST_F(Primitives, ShapesAreMadeOfTheirParts) {
@@ -110,6 +119,16 @@
     EXPECT_NE(prims.currentBuffer(), off);
     prims.drawLine(elVec3(), elVec3(1, 1, 1));
     EXPECT_EQ(current().lines.size(), 1u);
+    // With recording on, clearBuffer drops the shapes and turns the colour back to white.
+    prims.setColour(elVec4(0.25f, 0.5f, 0.75f, 0.5f));
+    prims.drawBox(elMatrix34());
+    prims.clearBuffer();
+    EXPECT_TRUE(current().lines.empty());
+    EXPECT_TRUE(current().boxes.empty());
+    elVec4 colour;
+    prims.getColour(colour);
+    EXPECT_FLOAT_EQ(colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(colour.w, 1.0f);
 }
 
 TEST_F(Primitives, OnlyTheGameAndHelperThreadsRecord) {
@@ -121,6 +140,7 @@
         // Once the thread is registered as the helper, its shapes go to kHelperBuffer instead of
         // the current buffer.
         g_helperThreadId.store(pfCurrentThreadId());
+        prims.setColour(elVec4(0.25f, 0.5f, 0.75f, 0.5f));
         prims.drawLine(elVec3(), elVec3(1, 0, 0));
         prims.drawEllipse2d(elVec2(5, 5), 2, 3);
     });
@@ -131,9 +151,17 @@
     // lines and ellipses across and empties the helper buffer.
     prims.mergeHelperBuffer(true);
     EXPECT_TRUE(current().lines.empty());
+    // The helper's colour belongs to its own buffer, so this thread's colour is still white.
+    elVec4 colour;
+    prims.getColour(colour);
+    EXPECT_FLOAT_EQ(colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(colour.w, 1.0f);
     prims.mergeHelperBuffer(false);
-    EXPECT_EQ(current().lines.size(), 1u);
-    EXPECT_EQ(current().ellipses.size(), 1u);
+    ASSERT_EQ(current().lines.size(), 1u);
+    ASSERT_EQ(current().ellipses.size(), 1u);
+    // The merged shapes keep the colour the helper recorded them in.
+    EXPECT_FLOAT_EQ(current().lines[0].colour.x, 0.25f);
+    EXPECT_FLOAT_EQ(current().ellipses[0].colour.w, 0.5f);
     EXPECT_TRUE(prims.buffer(wsDrawPrim::kHelperBuffer).lines.empty());
 }
 
@@ -149,6 +177,24 @@
     EXPECT_EQ(draws[0].vertices.size(), 16u);
     EXPECT_EQ(null.renderer.drawCounters[wsRenderer::kDrawDebug].calls, 1u);
     EXPECT_EQ(null.renderer.drawCounters[wsRenderer::kDrawDebug].primitives, 24u);
+}
+
+TEST_F(Primitives, BoxesInOneLineListKeepTheirOwnColours) {
+    prims.setColour(elVec4(0, 1, 0, 1));
+    prims.drawBox(elMatrix34());
+    prims.setColour(elVec4(1, 1, 1, 1));
+    prims.drawBox(elMatrix34());
+    std::vector<RingDraw> draws = draw();
+    ASSERT_EQ(draws.size(), 1u);
+    // Each box colours its own 8 corners, in whatever order the corners are written.
+    uint32_t green = 0;
+    uint32_t white = 0;
+    for (const wsImmediateVertex& vertex : draws[0].vertices) {
+        green += vertex.colour == 0xFF00FF00u ? 1 : 0;
+        white += vertex.colour == 0xFFFFFFFFu ? 1 : 0;
+    }
+    EXPECT_EQ(green, 8u);
+    EXPECT_EQ(white, 8u);
 }
 
 TEST_F(Primitives, ACircleWithSpokesHasSixtyThreeOfThem) {
